When a DoCrashJSON command is wrong, nothing says why: malformed JSON, a missing or out-of-range time_ms, an unknown crash_type and a value of the wrong type all end in the same silence. A valid command logs only a general warning, without the crash type, thread or delay, and the log does not say when the crash is triggered.

Please make the log explain why a non-empty command is ignored, but only at trace level, so that default logs stay quiet about it. Armed and fired crashes should be identifiable in a default log, including when the process survives. Which commands are accepted must not change.

The option exists to check crash reporting in a deployed plug-in, where the log is usually the main source of information. At present Init returns without a word when the text is empty or is not valid JSON, and its catch block swallows any std::exception without looking at it. Setup adds several plain `return false` exits of its own. Someone who mistypes the command sees no crash and no record, and cannot tell a typo from an option that was never read.

The accepted case is thin as well. The only record is "DoCrashJSON setup. Going to crash in time", which names neither the crash type, nor the thread, nor the delay. Fire then calls m_crash directly, so a log that ends in a deliberate crash has no closing record to separate it from a genuine failure that happens while the timer is still waiting.

The main constraint is that an invalid command is meant to be ignored silently; the comment in the catch block says so, and the class description in the header says the same. Logging rejections as Warning would break that promise. LogTrace has level 8 and the default threshold of a node is 7, so a LogTrace record is dropped unless somebody raises the level on purpose. That keeps the default behaviour quiet and still gives an answer to a person who goes looking for one. The comment in the catch block has to be reworded, because "silently" alone is no longer exact.

I put the rejection record into a small template helper, LogIgnored, which prepends "DoCrashJSON ignored: " to the reason. The alternative is to have Setup return a reason and let Init log it, but Setup is public and returns bool, so its signature has to stay. Logging at the point of rejection also has the offending value at hand, and a direct caller of Setup gets the same explanation as one that goes through Init.

An empty text needs separate treatment. It means the option is off, which is the normal state, so it should not produce a record even at trace level. The combined condition in Init therefore becomes two checks: the empty one returns quietly, and the JSON one logs the text it could not read. That text is passed as a wide argument, which the log converts to UTF-8 itself.

For a concrete case, take {"time_ms": 0, "crash_type": "AV"}. Today timeMs is 0, the test `timeMs < 1` succeeds, Setup returns false and the log holds nothing. With the new lines the result is still false and nothing is armed, but a raised threshold shows "DoCrashJSON ignored: time_ms is 0, not within 1..1296000000". Similarly, "av" as the crash type is probably rejected because names are matched with case, and the record then reads "DoCrashJSON ignored: unknown crash_type 'av'".

For a valid case, take {"time_ms": 5000, "crash_type": "AV", "thread_name": "+p"}. Today it produces only the general warning. Now Setup first writes "DoCrashJSON armed: crash AV on thread '+p' in 5000 ms" at Info, which passes the default threshold, and the existing warning follows with its text unchanged. When the timer fires, a Warning says "DoCrashJSON fires: crash AV on thread '+p'" before m_crash is called. The order matters there, since there may be no later moment in which to write anything.

The crash call can also return. The "+p" thread name runs the crash under a try/catch, and a caller may supply its own crash function. In that case a second Warning says that the process is still running, which tells the tester that the missing crash report is expected. That record uses no member and neither parameter, so it stays safe even if the supplied function destroys the timer object and the bound arguments with it.

One C++ detail needs care. Log::Add takes its arguments by const reference, and c_maxArmMs is a static const int initialised inside its class. Binding a reference to it would require an out-of-class definition, which may not exist and could then fail at link time. The present comparison only reads the value. I therefore copy it into a local maxMs and use that for both the comparison and the record, so the bounds themselves stay the same.

The character check on crash_type gets a record of its own. Printing the character's code in hexadecimal is more useful than printing the character, because a control character or a Cyrillic letter that looks like a Latin one is hard to recognise in a log. For the thread, an empty name is spelled out as the timer's own thread, so that the record does not show an empty pair of quotes.

Tests should pin down both sides of the level choice. At the default level, an invalid command should leave no record, and IsArmed should be false. With the root level raised to 8, each kind of rejection should give one record with its reason, while an empty text still gives none. For a valid command with a stub crash function, the test should expect the armed record, the unchanged warning, the firing record before the stub runs, and the still-running record after it returns.

@@ -16,6 +16,22 @@
 {
     CrashReporterTestUtils::Crasher crasher;
     crasher.Crash(threadName, type);
+}
+
+// Says why a command is ignored. LogTrace lies above the default threshold, so an ignored
+// command stays silent unless the level of the log is raised.
+template <class... TArgs>
+void LogIgnored(const std::string& reasonFormat, const TArgs&... args)
+{
+    YrLogV2::LogRoot::RootLog().Add(YrLogV2::LogTrace, "DoCrashJSON ignored: " + reasonFormat, args...);
+}
+
+// The thread of a command as the log shows it.
+std::string ThreadText(const std::string& threadName)
+{
+    if (threadName.empty())
+        return "the timer's own thread";
+    return "thread '" + threadName + "'";
 }
 
 std::wstring ConfiguredCommand()
@@ -41,16 +57,23 @@
 
 void CrashJsonTimer::Init(const std::wstring& text)
 {
-    if (text.empty() || !Utils::JsonNode::IsValidJson(text))
+    if (text.empty())
+        return; // the option is off: nothing to explain
+    if (!Utils::JsonNode::IsValidJson(text))
+    {
+        LogIgnored("no valid JSON: {}", text);
         return;
+    }
     bool started = false;
     try
     {
         started = Setup(Utils::JsonNode(text));
     }
-    catch (const std::exception&)
+    catch (const std::exception& e)
     {
-        // A value of the wrong JSON type: an invalid command like any other, ignored silently.
+        // A value of the wrong JSON type: an invalid command like any other, ignored with no
+        // more than a trace record.
+        LogIgnored("the command cannot be read: {}", e.what());
         started = false;
     }
     if (started)
@@ -61,22 +84,39 @@
 {
     const Utils::JsonNode::Ptr time = command.FindNode(L"time_ms");
     if (!time)
+    {
+        LogIgnored("no time_ms");
         return false;
+    }
     const int64_t timeMs = time->AsInt();
     // A delay the timer cannot arm would never fire: not a command that "is going to crash".
-    if (timeMs < 1 || timeMs > iCore::MsgTimerEx::c_maxArmMs)
+    const int maxMs = iCore::MsgTimerEx::c_maxArmMs; // a copy: the log takes references
+    if (timeMs < 1 || timeMs > maxMs)
+    {
+        LogIgnored("time_ms is {}, not within 1..{}", timeMs, maxMs);
         return false;
+    }
 
     const Utils::JsonNode::Ptr typeNode = command.FindNode(L"crash_type");
     if (!typeNode)
+    {
+        LogIgnored("no crash_type");
         return false;
+    }
     const std::wstring typeText = typeNode->AsString();
     CrashReporterTestUtils::CrashType type(CrashReporterTestUtils::CrashType::Assert);
     for (wchar_t c : typeText)
         if (c < 0x20 || c > 0x7E)
-            return false; // every name of the table is plain ASCII
+        {
+            // every name of the table is plain ASCII
+            LogIgnored("crash_type holds the character {:#x}", static_cast<uint32_t>(c));
+            return false;
+        }
     if (!type.FromString(std::string(typeText.begin(), typeText.end()), false))
+    {
+        LogIgnored("unknown crash_type '{}'", typeText);
         return false;
+    }
 
     std::string threadName;
     if (const Utils::JsonNode::Ptr nameNode = command.FindNode(L"thread_name"))
@@ -88,12 +128,20 @@
 
     m_timer.Start(boost::bind(&CrashJsonTimer::Fire, this, threadName, type), static_cast<int>(timeMs),
                   false);
+    YrLogV2::LogRoot::RootLog().Add(YrLogV2::Info, "DoCrashJSON armed: crash {} on {} in {} ms",
+                                    type.ToString(), ThreadText(threadName), timeMs);
     return true;
 }
 
 void CrashJsonTimer::Fire(const std::string& threadName, const CrashReporterTestUtils::CrashType& type)
 {
+    // Written first: most crashes leave no later chance.
+    YrLogV2::LogRoot::RootLog().Add(YrLogV2::Warning, "DoCrashJSON fires: crash {} on {}", type.ToString(),
+                                    ThreadText(threadName));
     m_crash(threadName, type);
+    // Reached only when the crash did not end the process, as under a try/catch.
+    YrLogV2::LogRoot::RootLog().Add(YrLogV2::Warning,
+                                    "DoCrashJSON: the crash call returned, the process is still running");
 }
 
 } // namespace PluginBridge
